The tests of a profiling object's diagrams check the spotlight with a single click on one bar. Nothing pins what a second click on the same bar does, what a click beside the bars does, or how the preview grid's commands (this, add, remove, remove all, invert) change the spotlighted bars of a column and answer in the menu mask. The program marks rows from these bars, so a slip would mark the wrong rows. Please cover these, along with an object that has just finished, one that was stopped, and the spotlight moving between columns.

The spotlight on a profiling diagram has two ways in: a click on a bar, and the commands that a data source's preview grid runs on a cell. The tests touch only the first, and only once. At the end of the zoom test, `large.Click` lands on the centre of the "tea" bar, and `SpotlightedBars(diagram)` must then be the list holding "tea". That proves the click reaches the right bar at twice the zoom, but it says little about the spotlight's own rules.

Those rules are written down in the header of the profiling objects. A click on the spotlighted bar drops it, and a click beside the bars, passed as nil, drops the spotlight. `SpotlightProfilingCell` runs one of five commands on the bar that holds a cell's text and answers false when no bar changed, and `ProfilingSpotlightMenuMask` says which commands would change something. The object tells the program when the spotlight changes, so that the rows can be marked. An error here would mark wrong rows without any failure on the way.

The gap is best closed by observing which bars are spotlighted, not by looking at pixels. `SpotlightedBars` already does that through the drawing library's own objects, which is also what the program reads. Checking colours would bring in the theme and the painter and would make a failure harder to interpret. Listening for the notification would be another way, but it needs a registered receiver, and the bars' state is the more direct fact.

The helper stands just above the zoom test, after the tests for finished and stopped columns. Those two tests should now look at the spotlight too, so `SpotlightedBars` has to be defined before the fixture. It uses nothing from the fixture or from the view class, so it can simply move to just below `GenerousMs`. A forward declaration would also work, but one definition near the top reads better.

The helper also needs one refinement. Today it returns names in the order of the object list, which makes no difference when the only expected list holds a single name. Once two bars are spotlighted, a comparison would depend on the order in which the diagram lists its bars, which is not what the spotlight tests are about. Sorting the names before returning them removes that dependency, and the existing expectation of just "tea" gets the same list as before.

The core of the work is a table of commands. Each case starts from the same state: remove all, then make "tea" the only spotlighted bar. The case then gives a command, its mask bit, a cell, whether a bar should change, and the bars left afterwards. Starting afresh keeps one case from depending on the result of another, so a failure points at a single command and cell.

Two examples show what this gains. For the command Add on a cell "milk", the present tests run nothing at all. The new case expects the Add bit to be set in the mask, the command to answer true, and the sorted bars to be "milk" and "tea". For Add on "tea", which is already spotlighted, the bit must be clear, the answer false and the bars still just "tea". A version that answered true whenever it found a bar would pass the first case and fail the second.

Invert deserves an explicit result. The name column's bars are "coffee", "milk" and "tea", so inverting from "tea" must leave "coffee" and "milk". If invert only dropped the spotlight, the list would be empty, and the case would show it. Remove all must leave no bar, and I run it on a NULL cell as well, because it drops every spotlight and does not need the cell to match a bar.

Cells that no bar holds matter just as much, since a preview grid contains NULLs and values that a distribution does not show. A NULL cell is passed as a null pointer, which the table writes as a null `QString`. Add on a NULL cell, and Add and Remove on "water", must change nothing and must leave "tea" spotlighted. The mask has to agree with that, or the menu would offer a command without effect.

I read the mask before running the command and compare the single bit with the same `Changes` value that the command's answer is compared with. The header defines both in terms of whether a bar changes, so one expected value for both states the contract directly. Comparing whole masks per case would repeat each bit many times and would make the table harder to read.

The commands also hold across columns: only one column's bars are spotlighted at a time. The test for this starts with "tea" in the name column and then adds "1" in the id column. Exactly one id bar must be spotlighted and no name bar may remain. Adding "12", the largest id, brings a second bar, while "99" lies outside every range and changes nothing. After an invert, the count must be all of the id diagram's bars less two. I count bars here because the texts of number ranges are not this test's concern.

For clicks I call `SpotlightProfilingValue` directly, since it takes the bar's category or nil and so needs no coordinates. Clicking "tea" and then "milk" must leave only "milk", another click on "milk" must leave nothing, and nil after "tea" must leave nothing as well. A handle of 0 is no profiling diagram, so the call must answer false. The zoom test additionally gets a second click through the view at the same point, which proves that the drop also works through mouse events.

Two object states belong with this. A profile that has just completed must have no spotlighted bar in either column; a "tea" cell must offer This and Add but neither Remove nor RemoveAll, and running RemoveAll must answer false. After a stop, each column says "Stopped." and has no distribution, so This must answer false for "1" in the id column and for "tea" in the name column, the mask must be 0, and no bar may be spotlighted.

None of this needs a change outside the tests: the functions are declared in the header that the tests already include, and `TSpotlightCommand` and the mask constants come with them. The present checks all remain as they are. The expectations rest on the header's description of the commands, and the table keeps to cases where that description leaves one answer. The comment at the top of the tests should mention the spotlight, because it summarises what they cover.

@@ -1,7 +1,9 @@
 // A profiling object over a SQLite table: each column's diagram shows its distribution once the
 // column has ended (bars equal to a count by hand, the bar colour the drawing side was given),
 // the statistics diagram lists the figures of the column asked for (the first for an index out
-// of range), and a stop before the columns ran leaves every diagram saying so.
+// of range), and a stop before the columns ran leaves every diagram saying so. Clicks and the
+// preview grid's commands spotlight the bars of one column at a time, and the menu mask says
+// which commands change something.
 #include "scene/EngineDiagramPainter.h"
 #include "scene/EngineDiagrams.h"
 #include "scene/EngineProfilingObjects.h"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr int GenerousMs = 30000;
+
+// The names of a column diagram's spotlighted bars, sorted.
+QStringList SpotlightedBars(TDeverirHandle diagram)
+{
+  QStringList names;
+  for (int64_t i = 0; i < Engine::QdrawObtainObjectListCount(diagram); ++i) {
+    const TDeverirHandle bar = Engine::QdrawObtainObjectListObject(diagram, i);
+    if (!Engine::QdrawObjectObtainSpotlighted(bar))
+      continue;
+    char* name = Engine::QdrawObjectObtainName(bar);
+    names.append(QString::fromUtf8(name));
+    Engine::QdrawFreeString(name);
+  }
+  names.sort();
+  return names;
+}
 
 class EngineProfilingObjectsTest : public ::testing::Test {
 protected:
@@ -119,6 +137,17 @@
   }
   EXPECT_EQ(object->QualityDiagram(2), 0u);
   EXPECT_EQ(object->QualityDiagram(-1), 0u);
+
+  // No bar is spotlighted yet: a cell's bar can be, and there is nothing to drop.
+  EXPECT_TRUE(SpotlightedBars(object->QualityDiagram(0)).isEmpty());
+  EXPECT_TRUE(SpotlightedBars(object->QualityDiagram(1)).isEmpty());
+  const QString tea = u"tea"_s;
+  const int32_t mask = Engine::ProfilingSpotlightMenuMask(*object, 1, &tea);
+  EXPECT_TRUE(mask & Engine::SpotlightMenuThis);
+  EXPECT_TRUE(mask & Engine::SpotlightMenuAdd);
+  EXPECT_FALSE(mask & Engine::SpotlightMenuRemove);
+  EXPECT_FALSE(mask & Engine::SpotlightMenuRemoveAll);
+  EXPECT_FALSE(Engine::SpotlightProfilingCell(*object, Engine::TSpotlightCommand::RemoveAll, 1, &tea));
 }
 
 TEST_F(EngineProfilingObjectsTest, AStopBeforeTheColumnsRanLeavesEveryDiagramStopped)
@@ -138,6 +167,11 @@
   for (int32_t column = 0; column < object->ColumnCount(); ++column) {
     EXPECT_EQ(object->State(column), Engine::TProfileState::Stopped) << column;
     EXPECT_EQ(Scene(object->QualityDiagram(column))[u"message"_s].toString(), u"Stopped."_s) << column;
+    // Without a distribution there is no bar to spotlight.
+    const QString cell = column == 0 ? u"1"_s : u"tea"_s;
+    EXPECT_EQ(Engine::ProfilingSpotlightMenuMask(*object, column, &cell), 0) << column;
+    EXPECT_FALSE(Engine::SpotlightProfilingCell(*object, Engine::TSpotlightCommand::This, column, &cell)) << column;
+    EXPECT_TRUE(SpotlightedBars(object->QualityDiagram(column)).isEmpty()) << column;
   }
   EXPECT_EQ(Scene(object->StatisticsDiagram())[u"message"_s].toString(), u"Stopped."_s);
 }
@@ -210,21 +244,6 @@
       if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u))
         bounds |= QRect(x, y, 1, 1);
   return bounds;
-}
-
-// The names of a column diagram's spotlighted bars.
-QStringList SpotlightedBars(TDeverirHandle diagram)
-{
-  QStringList names;
-  for (int64_t i = 0; i < Engine::QdrawObtainObjectListCount(diagram); ++i) {
-    const TDeverirHandle bar = Engine::QdrawObtainObjectListObject(diagram, i);
-    if (!Engine::QdrawObjectObtainSpotlighted(bar))
-      continue;
-    char* name = Engine::QdrawObjectObtainName(bar);
-    names.append(QString::fromUtf8(name));
-    Engine::QdrawFreeString(name);
-  }
-  return names;
 }
 
 // The zoom of the grid the diagrams sit in: at twice the zoom a control draws its diagram as one
@@ -266,6 +285,9 @@
 
   large.Click((teaBox.center() * 2).toPoint());
   EXPECT_EQ(SpotlightedBars(diagram), QStringList{u"tea"_s});
+  // A second click on the spotlighted bar drops it.
+  large.Click((teaBox.center() * 2).toPoint());
+  EXPECT_TRUE(SpotlightedBars(diagram).isEmpty());
 }
 
 // Figures read as a person writes them: as few digits as give the value back, never in exponent
@@ -367,4 +389,89 @@
   EXPECT_EQ(Engine::ProfilingDiagramMenu(0), 0u);
 }
 
+// The preview grid's commands on a cell, each run while "tea" is the only spotlighted bar: the
+// bars they leave, and whether one changed, as the command answers and the menu mask foretells.
+TEST_F(EngineProfilingObjectsTest, CellCommandsChangeTheSpotlightAsTheMenuMaskSays)
+{
+  using TCommand = Engine::TSpotlightCommand;
+  const auto object = MakeObject();
+  object->Start(0);
+  ASSERT_TRUE(object->Wait(GenerousMs));
+  const QString tea = u"tea"_s;
+  const struct {
+    TCommand Command;
+    int32_t Bit;
+    QString Cell; // a null text: a NULL cell
+    bool Changes;
+    QStringList Bars;
+  } cases[] = {
+    {TCommand::This, Engine::SpotlightMenuThis, u"tea"_s, false, {u"tea"_s}},
+    {TCommand::This, Engine::SpotlightMenuThis, u"milk"_s, true, {u"milk"_s}},
+    {TCommand::Add, Engine::SpotlightMenuAdd, u"tea"_s, false, {u"tea"_s}},
+    {TCommand::Add, Engine::SpotlightMenuAdd, u"milk"_s, true, {u"milk"_s, u"tea"_s}},
+    {TCommand::Add, Engine::SpotlightMenuAdd, u"water"_s, false, {u"tea"_s}},
+    {TCommand::Add, Engine::SpotlightMenuAdd, QString(), false, {u"tea"_s}},
+    {TCommand::Remove, Engine::SpotlightMenuRemove, u"tea"_s, true, {}},
+    {TCommand::Remove, Engine::SpotlightMenuRemove, u"milk"_s, false, {u"tea"_s}},
+    {TCommand::Remove, Engine::SpotlightMenuRemove, u"water"_s, false, {u"tea"_s}},
+    {TCommand::RemoveAll, Engine::SpotlightMenuRemoveAll, u"milk"_s, true, {}},
+    {TCommand::RemoveAll, Engine::SpotlightMenuRemoveAll, QString(), true, {}},
+    {TCommand::Invert, Engine::SpotlightMenuInvert, u"tea"_s, true, {u"coffee"_s, u"milk"_s}},
+  };
+  for (const auto& c : cases) {
+    Engine::SpotlightProfilingCell(*object, TCommand::RemoveAll, 1, &tea);
+    ASSERT_TRUE(Engine::SpotlightProfilingCell(*object, TCommand::This, 1, &tea));
+    const QString* cell = c.Cell.isNull() ? nullptr : &c.Cell;
+    const int32_t mask = Engine::ProfilingSpotlightMenuMask(*object, 1, cell);
+    EXPECT_EQ((mask & c.Bit) != 0, c.Changes) << c.Bit << " on " << c.Cell.toStdString();
+    EXPECT_EQ(Engine::SpotlightProfilingCell(*object, c.Command, 1, cell), c.Changes)
+      << c.Bit << " on " << c.Cell.toStdString();
+    EXPECT_EQ(SpotlightedBars(object->QualityDiagram(1)), c.Bars) << c.Bit << " on " << c.Cell.toStdString();
+  }
+}
+
+// A bar spotlighted in another column darkens the first column's bars.
+TEST_F(EngineProfilingObjectsTest, OnlyOneColumnsBarsAreSpotlightedAtATime)
+{
+  using TCommand = Engine::TSpotlightCommand;
+  const auto object = MakeObject();
+  object->Start(0);
+  ASSERT_TRUE(object->Wait(GenerousMs));
+  const TDeverirHandle ids = object->QualityDiagram(0);
+  const QString tea = u"tea"_s;
+  const QString lowest = u"1"_s;
+  const QString highest = u"12"_s;
+  const QString outside = u"99"_s;
+  ASSERT_TRUE(Engine::SpotlightProfilingCell(*object, TCommand::This, 1, &tea));
+  EXPECT_TRUE(Engine::SpotlightProfilingCell(*object, TCommand::Add, 0, &lowest));
+  EXPECT_EQ(SpotlightedBars(ids).size(), 1);
+  EXPECT_TRUE(SpotlightedBars(object->QualityDiagram(1)).isEmpty());
+  EXPECT_TRUE(Engine::SpotlightProfilingCell(*object, TCommand::Add, 0, &highest));
+  EXPECT_FALSE(Engine::SpotlightProfilingCell(*object, TCommand::Add, 0, &outside));
+  EXPECT_EQ(SpotlightedBars(ids).size(), 2);
+  EXPECT_TRUE(Engine::SpotlightProfilingCell(*object, TCommand::Invert, 0, &lowest));
+  EXPECT_EQ(SpotlightedBars(ids).size(), Engine::QdrawObtainObjectListCount(ids) - 2);
+}
+
+// Clicks: a bar takes the spotlight from the last one, and gives it up when clicked again or
+// when the click is beside the bars.
+TEST_F(EngineProfilingObjectsTest, ClicksMoveAndDropTheSpotlight)
+{
+  const auto object = MakeObject();
+  object->Start(0);
+  ASSERT_TRUE(object->Wait(GenerousMs));
+  const TDeverirHandle diagram = object->QualityDiagram(1);
+  const QString tea = u"tea"_s;
+  const QString milk = u"milk"_s;
+  EXPECT_TRUE(Engine::SpotlightProfilingValue(diagram, &tea));
+  EXPECT_TRUE(Engine::SpotlightProfilingValue(diagram, &milk));
+  EXPECT_EQ(SpotlightedBars(diagram), QStringList{milk});
+  EXPECT_TRUE(Engine::SpotlightProfilingValue(diagram, &milk));
+  EXPECT_TRUE(SpotlightedBars(diagram).isEmpty());
+  EXPECT_TRUE(Engine::SpotlightProfilingValue(diagram, &tea));
+  EXPECT_TRUE(Engine::SpotlightProfilingValue(diagram, nullptr));
+  EXPECT_TRUE(SpotlightedBars(diagram).isEmpty());
+  EXPECT_FALSE(Engine::SpotlightProfilingValue(0, &tea));
+}
+
 } // namespace
